The tests never hold two scratch voices of one process at the same time. A name collision between two lines, or between two threads on one line, would therefore go unnoticed, although it lets one play overwrite or remove another's voice. Please cover both situations, including that the remaining voices keep their bytes when one goes.

A scratch voice's file name carries the process id, the line and the thread id, so that plays going on at the same time do not share a file. The `RemoveAllLive` test makes a single `ScratchVoice` on `kLine`, and one voice alone has nothing to collide with. If the name lost its line or its thread part, the second of two plays would write over the first one's file, and whichever ended first would remove the file under the other.

I want one test that keeps several voices alive together, because a collision can only show while they overlap. The main thread holds "RIFF one" on `kLine` and "RIFF two" on `kLine + 1`. A second thread then writes "RIFF three" on `kLine`, so its file differs from the first in the thread part alone. Comparing `host()` values is better here than spelling out the expected names, since the test then does not have to know how a thread id is formatted. The different bytes matter too: with equal contents, an overwritten file would still read back correctly.

Suppose the thread id were missing from the name. Both voices on `kLine` would get the same `host()`, so `EXPECT_NE` inside the thread would fail. The main thread's read of "RIFF one" would fail as well, because the file would have been overwritten and then removed when `other_thread` was destroyed. If the line were missing instead, the comparison of `other_line.host()` with `voice.host()` would fail, and `voice` would read back "RIFF two". A test with a single voice has no second name or second content to compare.

The second voice on `kLine` is made, read and destroyed within its own thread, which respects the class's rule that an object stays on one thread. Joining that thread before the last two reads makes its removal certain to have happened and keeps the runtime folder and the environment variable in place while it runs. This needs `<thread>` among the includes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime_dir.h"
@@ -56,6 +57,25 @@
     EXPECT_FALSE(testing_support::FileExists(host));
   }
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+}
+
+TEST(ScratchVoice, LinesAndThreadsPlayingAtOnceHaveFilesOfTheirOwn) {
+  testing_support::TempDir runtime;
+  testing_support::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  const ScratchVoice voice(kLine, "RIFF one");
+  const ScratchVoice other_line(kLine + 1, "RIFF two");
+  ASSERT_TRUE(voice.written());
+  ASSERT_TRUE(other_line.written());
+  EXPECT_NE(other_line.host(), voice.host());
+  std::thread([&voice] {
+    const ScratchVoice other_thread(kLine, "RIFF three");
+    EXPECT_TRUE(other_thread.written());
+    EXPECT_NE(other_thread.host(), voice.host());
+    EXPECT_EQ(ReadFile(other_thread.host()), "RIFF three");
+  }).join();
+  // The other thread's voice is gone; it took neither of these with it.
+  EXPECT_EQ(ReadFile(voice.host()), "RIFF one");
+  EXPECT_EQ(ReadFile(other_line.host()), "RIFF two");
 }
 
 TEST(ScratchVoice, RemoveAllLiveTakesTheFilesOfPlaysStillGoing) {
